The SDL pad tests leave several promises of the gamepad headers unchecked. Buttons are pressed one at a time, so a chord or a diagonal on the d-pad goes untested. The stick is pushed only up and right and a trigger only half-way, so an error at the ends of their ranges would pass unnoticed. Motor speeds outside 0 to 65535 are not sent through the pad, and nothing checks that a failed read after unplugging leaves the state as it was. Please cover these cases on the virtual pad and keep the present checks.

The existing tests show that the pad works in the ordinary case, but they stay in the middle of each range. The button loop sets a single field of `pressed` per pass and expects that button and no other to read as held. The analog part that follows pushes the stick up and right, with `leftStickX` at 20000 and half a trigger. The motors are asked for 6000 and then for 0. The headers promise more than this, and mistakes in that remainder are easy to make.

The stick is the clearest case. `PadState` says that y grows upwards while SDL's grows downwards, so the value has to be flipped on its way to the game. Negating -32768 does not fit in a 16-bit integer, and `FlipStickY` is documented to handle that value without overflowing. A stick pushed up and right never brings the game-side value near -32768. A naive negation cast back to 16 bits would turn full down into -32768 again, so the direction would be wrong, and the present checks would still pass.

The virtual pad also takes its input in the game's conventions, so it probably flips y once itself before SDL sees it. This matters for what I may expect at the end of the range. If the flip negates and clamps, -32768 becomes 32767 and then returns as -32767. If it complements the bits, -32768 comes back exactly. Both are acceptable, so the comparison at the ends allows a difference of one step. A reading with the wrong sign is still tens of thousands of steps away and fails.

Triggers need the same allowance, because a byte is scaled to SDL's axis range and back, and rounding can lose a step. I therefore want one helper that compares a whole `PadState`: buttons exactly, the stick and triggers within 1. Comparing the whole state is worth more than checking the pushed fields alone, because it also catches an input that leaks into another. For example, a full right trigger that also showed up in `leftTrigger` would fail.

That helper has to walk over the buttons, and the table of button members currently sits inside the first test. I would rather move the table up beside `ButtonField` than write a second list of thirteen names that could fall out of step with the first. The order stays the same, so the index in the failure messages of the existing loop still refers to the same button. The loop itself needs no change, since the name `buttons` now resolves to the table in the anonymous namespace.

For the chord I hold `a`, `leftShoulder`, `dpadUp` and `dpadRight` together. The present loop never has two buttons down, so an implementation that reported only one d-pad direction at a time would pass it. With such a fault, the new input would read either `dpadUp` or `dpadRight` as false, and the helper would name the index of the missing button. I avoid opposite directions on the d-pad, because a real pad does not normally produce them and the headers say nothing about them.

The ends of the ranges go into a test of their own. One state has the stick at -32768 on both axes with the right trigger at 255, and the other has it at 32767 on both axes with the left trigger at 255. Pairing each trigger with a different corner means that both triggers are read full once and released once. Each pass of the loop reads into a fresh `PadState`, so a value left over from the first corner cannot satisfy the second.

The rumble part gains two requests after the existing stop check. `SetVibration(70000, 70000)` should arrive as 65535 on both motors, because `ClampMotorSpeed` is documented to stop values from wrapping. A plain cast to 16 bits would give 4464 instead, a weak buzz where full power was asked for. `SetVibration(-500, -500)` should arrive as 0, where a cast would give 65036, almost full power. Today neither fault would be noticed, since 6000 and 0 both survive a cast unchanged.

The order of these requests matters. I place them after the check that the motors stop, so that check still follows a running motor at 6000 and keeps its meaning. The negative request comes directly after the full one, so a 0 in `Rumbles().back()` can only come from a new request. It also leaves the motors at rest before the pad is unplugged. I keep both motors equal in each request, because the headers do not spell out which motor SDL's low speed belongs to, and I do not want to rest a check on a guess.

The last gap is the failed read. `Gamepad::Read` promises that the state is left as it was when no pad answers, but the present lines only check that it returns false. The state at that point is also all at rest, so even a comparison would prove nothing. I therefore report `b` held with the stick at -20000, read it, unplug the pad and read again. If `Read` cleared the state before noticing that the pad is gone, `b` would become false and `leftStickX` would become 0, and both comparisons would fail.

Everything stays on the public interface that the fixture already uses, so the checks describe what the game gets rather than how the SDL layer does it. I considered calling `FlipStickY` and `ClampMotorSpeed` directly, which would be shorter. That would only show that the functions are right, though, not that the pad uses them on the way in and out. Going through the virtual pad pins down both. All the expected values follow from the comments in the two headers, so I expect no change to the gamepad code to be needed.

@@ -30,6 +30,27 @@
 };
 
 using ButtonField = bool platform::PadState::*;
+
+constexpr ButtonField buttons[] = {
+    &platform::PadState::a,         &platform::PadState::b,
+    &platform::PadState::x,         &platform::PadState::y,
+    &platform::PadState::back,      &platform::PadState::start,
+    &platform::PadState::leftThumb, &platform::PadState::leftShoulder,
+    &platform::PadState::rightShoulder, &platform::PadState::dpadUp,
+    &platform::PadState::dpadDown,  &platform::PadState::dpadLeft,
+    &platform::PadState::dpadRight,
+};
+
+// Buttons must match exactly; flipping the stick and scaling the triggers may each cost one step.
+void ExpectState(const platform::PadState& read, const platform::PadState& expected)
+{
+    for (size_t i = 0; i < std::size(buttons); ++i)
+        EXPECT_EQ(read.*buttons[i], expected.*buttons[i]) << "button " << i;
+    EXPECT_NEAR(read.leftStickX, expected.leftStickX, 1);
+    EXPECT_NEAR(read.leftStickY, expected.leftStickY, 1);
+    EXPECT_NEAR(read.leftTrigger, expected.leftTrigger, 1);
+    EXPECT_NEAR(read.rightTrigger, expected.rightTrigger, 1);
+}
 }
 
 TEST_F(SdlGamepadTest, EveryButtonStickAndTriggerReadsAsTheGameExpects)
@@ -41,15 +62,6 @@
     EXPECT_EQ(read.leftTrigger, 0) << "a resting trigger reads released";
     EXPECT_EQ(read.rightTrigger, 0);
 
-    const ButtonField buttons[] = {
-        &platform::PadState::a,         &platform::PadState::b,
-        &platform::PadState::x,         &platform::PadState::y,
-        &platform::PadState::back,      &platform::PadState::start,
-        &platform::PadState::leftThumb, &platform::PadState::leftShoulder,
-        &platform::PadState::rightShoulder, &platform::PadState::dpadUp,
-        &platform::PadState::dpadDown,  &platform::PadState::dpadLeft,
-        &platform::PadState::dpadRight,
-    };
     for (size_t pressedIndex = 0; pressedIndex < std::size(buttons); ++pressedIndex)
     {
         platform::PadState pressed;
@@ -60,6 +72,13 @@
         for (size_t i = 0; i < std::size(buttons); ++i)
             EXPECT_EQ(read.*buttons[i], i == pressedIndex) << "button " << i << " with button " << pressedIndex;
     }
+
+    // Several buttons at once, the d-pad on a diagonal.
+    platform::PadState chord;
+    chord.a = chord.leftShoulder = chord.dpadUp = chord.dpadRight = true;
+    pad.Report(chord);
+    ASSERT_TRUE(Read(read));
+    ExpectState(read, chord);
 
     // Up and right on the stick, half a trigger: y grows upwards, triggers read as bytes.
     platform::PadState pushed;
@@ -72,6 +91,28 @@
     EXPECT_EQ(read.leftStickY, 30000);
     EXPECT_NEAR(read.leftTrigger, 128, 1);
     EXPECT_EQ(read.rightTrigger, 0);
+}
+
+TEST_F(SdlGamepadTest, TheStickAndTriggersReadToTheirEnds)
+{
+    ASSERT_TRUE(pad.PlugIn());
+    platform::StartGamepads();
+
+    // Full down and left with the right trigger, then full up and right with the left one.
+    platform::PadState ends[2];
+    ends[0].leftStickX = -32768;
+    ends[0].leftStickY = -32768;
+    ends[0].rightTrigger = 255;
+    ends[1].leftStickX = 32767;
+    ends[1].leftStickY = 32767;
+    ends[1].leftTrigger = 255;
+    for (const platform::PadState& end : ends)
+    {
+        pad.Report(end);
+        platform::PadState read;
+        ASSERT_TRUE(Read(read));
+        ExpectState(read, end);
+    }
 }
 
 TEST_F(SdlGamepadTest, APadPluggedInLaterRumblesAndStopsWhenAsked)
@@ -91,9 +132,25 @@
     EXPECT_EQ(pad.Rumbles().back().low, 0);
     EXPECT_EQ(pad.Rumbles().back().high, 0);
 
-    // Unplugged and plugged in again: the new pad reads, and is not asked to rumble.
+    // Speeds out of range stop at the nearest end instead of wrapping around.
+    platform::GetGamepad().SetVibration(70000, 70000);
+    EXPECT_EQ(pad.Rumbles().back().low, 65535);
+    EXPECT_EQ(pad.Rumbles().back().high, 65535);
+    platform::GetGamepad().SetVibration(-500, -500);
+    EXPECT_EQ(pad.Rumbles().back().low, 0);
+    EXPECT_EQ(pad.Rumbles().back().high, 0);
+
+    // Unplugged with inputs held: no pad answers, and the state is left as it was.
+    platform::PadState held;
+    held.b = true;
+    held.leftStickX = -20000;
+    pad.Report(held);
+    ASSERT_TRUE(Read(read));
     pad.Unplug();
     EXPECT_FALSE(Read(read));
+    ExpectState(read, held);
+
+    // Plugged in again: the new pad reads, and is not asked to rumble.
     const size_t before = pad.Rumbles().size();
     ASSERT_TRUE(pad.PlugIn());
     EXPECT_TRUE(Read(read));
